In the arrow editor the picture is chosen with a scroll bar that runs from 1 to 100, and the window previews just one picture at a time. To find the right arrow, or to compare two, the user has to step through the rows and remember what went by. I want to open an overview from the editor that shows the pictures for every row the bar covers, with the current one marked, and to choose one by clicking it. Closing the overview without choosing must leave the picture as it was. The scroll bar must keep working as it does now.

The picture of an arrow is chosen through scrlArrow, whose minimum is 1 and maximum is 100. Its BarBinding writes the "Arrow: " label and runs onValue, which draws a single block of the sheet into picArrows. The window therefore shows exactly one candidate at a time, although the whole sheet is already loaded by loadSheet at the end of build.

The bar's own rules make the search slower still. The platform scroll bar fires its change once the value has changed, and dragging the thumb fires nothing until it is let go. A user who drags through the range therefore sees no pictures on the way. The only way to look at the rows one after another is to step or page, and two arrows that are far apart can never be seen side by side.

I want a popup that lays out one cell for each row the bar reaches, opened by a small button beside the arrow label. The label sits at y 38 and the bar starts at y 58, so a button at x 122, y 34, 66 wide and 22 high fits above the bar and ends at its right edge, x 188. A click on the preview itself could open the popup too, but nothing in the window would tell the user that the preview is clickable.

Each cell can be another SheetCellView, because that class already draws a block of a sheet and shows black for a block that lies outside it. One tall view per column would need fewer widgets, but a block that is not wholly inside the sheet turns entirely black, so a sheet that ends partway down a column would hide rows that do exist. With single cells, only the rows that are really missing are black. Each cell gets its sheet through setSheet from the preview's sheet(), so the file is not read again. Copying a Surface is probably cheap, since surfaces of the same file share their pixels, but that still has to be checked with a hundred cells.

The mapping from row to sheet position must be the same in the preview and in the popup. Today it is written inside the onValue lambda as kCell times the row. I move it into a small function that both call, and the comment about y = 32 × n goes with it. For row 3 the preview draws from y 96 before and after the change, and the popup's cell for row 3 draws from y 96 as well.

The popup takes its range from the bar's min and max instead of repeating 1 and 100. With ten columns, a 32-pixel cell and a 4-pixel gap, 100 rows make ten lines, and the popup measures 364 by 364 pixels. Row 37 is at place 36, which is column 6 of line 3 counted from zero, so its cell starts at x 220 and y 112. A click there chooses 37, where today the user has to step, page or drag the bar to that number.

How the choice gets back into the editor matters. Setting the bar's value looks natural, but it fails when the record holds a picture above the bar's maximum. Suppose the record says 150: the binding keeps 150 while the bar stands at 100. If the user then picks row 100, setting the bar to 100 changes nothing, no change fires, and the binding still reports 150. Calling show on the binding with the picked row stores 100, moves the bar if needed, and rewrites the label and the preview. The binding has an onChange hook that show does not run, so anything hung on that hook later would not hear of a pick.

The same case affects the marking. The popup draws a yellow border around the cell whose row equals the binding's value, not the bar's. With 37 the mark surrounds row 37. With 150 no cell is marked, which is honest, because marking row 100 would claim a picture that the record does not have.

For the mouse, the cells are transparent to mouse events, so the popup itself receives each release and compares the position with the cell rectangles. Only the left button picks, and a release in a gap does nothing. A press outside the popup or the Esc key closes it through the default handling of a Qt::Popup widget, and neither path touches the binding. The popup deletes itself on closing, and as a child of the window it cannot outlive the editor.

Two details of the window need care. EditorWindow promises that Enter does nothing of its own, and the loop over cmdOk and Command1 turns off autoDefault, so the new button belongs in that loop too. The editor is also placed by the system and may open near a screen edge, so the popup's position is kept inside the available area of the button's screen.

A test should open the popup with the binding at 3, release the left button over the cell of row 37, and expect the value 37, the label "Arrow: 37" and the bar at 37. A second test should show 150, pick row 100 and expect 100, which pins down the choice of show over the bar. A third should close the popup with Esc and expect the value to be unchanged. Moving the bar directly should still update the label and the preview as it does now.

@@ -2,7 +2,8 @@
  * Edits one Arrows entry: its name, picture row and range, through two bound scroll bars. build
  * wires the controls and loads the arrow sheet once. fill reads Arrows(EditRecordNum) and must run
  * before the window is used. Ok writes the record back and sends it. Both Ok and Cancel clear
- * EditingArrows and unload.
+ * EditingArrows and unload. The Elegir button opens a popup of the picture rows, and a click on a
+ * row chooses it.
  */
 #include "editors/frmeditarrows.h"
 
@@ -11,11 +12,84 @@
 #include "editors/editorlayout.h"
 #include "platform/controlname.h"
 
+#include <algorithm>
+
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
 #include <QTabWidget>
 
 namespace {
 
 constexpr int kCell = 32;
+constexpr int kPickerColumns = 10;
+constexpr int kPickerGap = 4;
+constexpr int kPickerStep = kCell + kPickerGap;
+
+// Row n is shown from y = 32 × n at column 0. For example, picture 3 shows y 96 to 127.
+void ShowArrowRow(SheetCellView& view, std::int32_t row) { view.showBlock(0, std::int64_t{kCell} * row); }
+
+// A popup with one cell for each row the picture bar reaches; the row in use has a yellow border. A left click on a
+// cell shows that row in the binding. Esc or a click outside closes the popup and changes nothing.
+class ArrowRowPicker : public QWidget {
+ public:
+  ArrowRowPicker(const platform::Surface& sheet, BarBinding* arrow, QWidget* parent)
+      : QWidget(parent, Qt::Popup), arrow_(arrow) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    const int last = arrow_->bar()->max();
+    for (int row = arrow_->bar()->min(); row <= last; ++row) {
+      auto* cell = new SheetCellView(kCell, kCell, this);
+      cell->setAttribute(Qt::WA_TransparentForMouseEvents);
+      cell->move(cellRect(row).topLeft());
+      cell->setSheet(sheet);
+      ShowArrowRow(*cell, row);
+    }
+    setFixedSize(kPickerColumns * kPickerStep + kPickerGap, cellRect(last).bottom() + 1 + kPickerGap);
+  }
+
+  // Opens under `anchor`, moved as far as needed to stay on its screen.
+  void popUpBelow(const QWidget& anchor) {
+    const QRect area = anchor.screen()->availableGeometry();
+    const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
+    move(std::max(area.left(), std::min(below.x(), area.right() + 1 - width())),
+         std::max(area.top(), std::min(below.y(), area.bottom() + 1 - height())));
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::darkGray);
+    // A record's picture beyond the bar has no cell, so none is marked.
+    const std::int32_t current = arrow_->value();
+    if (current >= arrow_->bar()->min() && current <= arrow_->bar()->max()) {
+      painter.fillRect(cellRect(current).adjusted(-2, -2, 2, 2), Qt::yellow);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      return;
+    }
+    for (int row = arrow_->bar()->min(); row <= arrow_->bar()->max(); ++row) {
+      if (cellRect(row).contains(event->position().toPoint())) {
+        // Through the binding: setting a bar that already stands at this row would not replace a clamped value.
+        arrow_->show(row);
+        close();
+        return;
+      }
+    }
+  }
+
+ private:
+  QRect cellRect(int row) const {
+    const int place = row - arrow_->bar()->min();
+    return QRect(kPickerGap + place % kPickerColumns * kPickerStep, kPickerGap + place / kPickerColumns * kPickerStep,
+                 kCell, kCell);
+  }
+
+  BarBinding* arrow_;
+};
 
 }  // namespace
 
@@ -31,6 +105,8 @@
   NEW_CONTROL(txtName, page)->setGeometry(66, 8, 172, 22);
 
   SET_CONTROL(lblArrow, Caption(QString(), page, 8, 38, 110));
+  auto* browse = new QPushButton(QStringLiteral("Elegir..."), page);
+  browse->setGeometry(122, 34, 66, 22);
   NEW_CONTROL(scrlArrow, Qt::Horizontal, page)->setGeometry(8, 58, 180, 16);
   scrlArrow->setMin(1);
   scrlArrow->setMax(100);
@@ -48,17 +124,21 @@
 
   NEW_CONTROL(cmdOk, QStringLiteral("Ok"), page)->setGeometry(8, 140, 110, 26);
   NEW_CONTROL(Command1, QStringLiteral("Cancelar"), page)->setGeometry(128, 140, 110, 26);
-  for (QPushButton* button : {cmdOk, Command1}) {
+  for (QPushButton* button : {cmdOk, Command1, browse}) {
     button->setAutoDefault(false);
   }
 
   arrow_ = new BarBinding(scrlArrow, lblArrow, [](std::int32_t n) { return QStringLiteral("Arrow: ") + PlainNumber(n); });
-  // Row n is shown from y = 32 × n at column 0. For example, picture 3 shows y 96 to 127.
-  arrow_->onValue = [this](std::int32_t row) { picArrows->showBlock(0, std::int64_t{kCell} * row); };
+  arrow_->onValue = [this](std::int32_t row) { ShowArrowRow(*picArrows, row); };
   range_ = new BarBinding(scrlRange, lblRange, [](std::int32_t n) { return QStringLiteral("Range: ") + PlainNumber(n); });
 
   connect(cmdOk, &QPushButton::clicked, this, &frmEditArrows::SaveArrowFromEditor);
   connect(Command1, &QPushButton::clicked, this, &frmEditArrows::CloseArrowEditor);
+  // The popup deletes itself when it closes.
+  connect(browse, &QPushButton::clicked, this, [this, browse] {
+    auto* picker = new ArrowRowPicker(picArrows->sheet(), arrow_, this);
+    picker->popUpBelow(*browse);
+  });
   picArrows->loadSheet(QStringLiteral("\\GFX\\arrows.bmp"));
 }
 
